When a band's work throws while helper threads share the run, the process can end, or the helpers can be left pointing at work that no longer exists. RunInBands should let its caller catch that exception, and later runs should still work normally.

In a shared run, `Run` stores `&work`, the address of the caller's function, in `work_`, and resets it to `nullptr` only after the wait for `left_` to reach 0. Nothing here prepares for `work` throwing. If it throws on the calling thread, the exception leaves `Run` before that reset, so `work_` keeps an address that may soon be dangling while helpers can still be taking bands. If it throws on a helper, it probably meets no handler there, and an exception that escapes a thread ends the process. The bands belong to picture codecs, where a failed allocation is a plausible cause.

Take a count of 24 where band 5 throws. When the caller runs the bands alone, the loop does bands 0 to 4 and the exception reaches the caller. In a shared run, the same throw either ends the process or abandons the run halfway, depending on which thread had band 5. With the new lines, band 5's exception is kept, the other 23 bands still run, `left_` reaches 0, `work_` is reset, and then `Run` rethrows the exception.

I wrap `work` inside `Run` rather than keep the exception in a member of the pool. A local `failure` starts empty on every run, so no old exception can leak into the next one, and the code that hands out bands stays as it is. The wrapper takes `mutex_` only when a band throws, which relies on bands being run with that lock released. It is built before `Run` takes the lock and publishes `work_`, so a failure to allocate it leaves the pool untouched.

If several bands throw, the first exception recorded wins, which need not be the one from the lowest band. Letting the remaining bands run costs a little time on a failed picture, but keeps the count simple. A test should throw from one band, expect that exception type from `RunInBands`, then check that a second run does each of its bands once. It should not expect later bands to have run after the throw, because a caller working alone stops there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,8 +39,20 @@
       for (int band = 0; band < count; ++band) work(band);
       return;
     }
+    // A band that throws must not cut the run short while helpers still use
+    // `work`, nor end a helper and the process with it: the first exception
+    // is kept until all bands have ended, then thrown to the caller.
+    std::exception_ptr failure;  // changed under the lock
+    const std::function<void(int)> guarded = [&](int band) {
+      try {
+        work(band);
+      } catch (...) {
+        const std::lock_guard<std::mutex> failing(mutex_);
+        if (!failure) failure = std::current_exception();
+      }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    work_ = &work;
+    work_ = &guarded;
     // Each thread's bands are a run of neighbouring ones, the same for the
     // same count: the steps of a picture follow one another in bands of the
     // same rows, so a thread finds most of the rows it reads in its own
@@ -60,6 +73,7 @@
       done_.wait(lock, [&] { return left_.load(std::memory_order_acquire) == 0; });
     }
     work_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
